The host fuzzer plays every game under one setup: seats are kept for the default time and the seat connected longest leads. The host also supports other hold lengths, including keeping no seats, and a hosting player's own game, where slot 1 leads. No fuzz input reaches either of these.

Let an input choose both before its first order. Check that kept seats respect the chosen length, that the right slot leads under each rule, and that only the leader's message starts a game. Inputs that choose neither should play as they do today.

The driver builds a HostGame from a seed and then runs every remaining record as an order. The seed is the only thing an input can say about the host itself. HostGame has two more settings that shape whole games: setSeatHoldMs, which decides how long a dropped player's seat is kept, and setLeadRule, which decides who may start games and remove players. The driver calls neither, so the fuzzer always sees the defaults of 90 seconds and LeadRule::LongestConnected.

That leaves real behaviour unexplored. A hold length of 0 means that no seat is kept at all, so a dropped player simply leaves. Under LeadRule::HostingPlayer the lead belongs to slot 1 and does not pass to the seat connected longest. The last check of checkState even states that the leader equals `longest`, so the property itself is written for one rule only.

I want these choices to be part of the input, because the fuzzer can then combine them with any sequence of connections, drops and logins. A second fuzz target or a compile-time switch would split the corpus for no gain. The file already has a pattern for this, since the opening "s" record is taken off the list before the Driver runs anything. I add two more opening records: "h" with a number of seconds, and "p" for a hosting player's own game.

I take them only before the first order, and not as orders in the middle of a game. Both settings read like things fixed when a host starts, and a rule that changes halfway would raise questions the headers do not answer, such as what happens to a seat already kept under the old length. The loop in LLVMFuzzerTestOneInput therefore stops at the first record that setUp does not recognise, and everything from there on goes to run as before. Neither letter is a documented order today, so an input with neither letter at its start plays exactly as it does now.

The compatibility cost is small but worth naming. An input that happens to begin with an "h" or "p" record, directly or after its seed, now means something different. Such a record has no documented meaning today, so I accept that. The "s" record keeps its place as the very first one, because the seed has to be known before the Driver exists.

For the hold length, the driver remembers m_holdSeconds, which starts at game::DefaultHoldSeconds so that the checks also apply to inputs without an "h" record. Each kept seat carries its `until` time. A seat is kept from the moment its connection closes, and that moment is never later than the driver's current time. So `until` can be at most m_nowMs plus the chosen length. I check this bound in the loop over the seats, next to the check that a kept seat has no logged-in connection. A length of 0 must leave no kept seat at all, so the same place requires m_holdSeconds to be above 0.

The host also tells its link about a kept seat through seatAway, which the driver leaves unset. Wiring it costs little and pins down what is announced: the number must be a playing seat, and the seconds must lie between 1 and the chosen length. With a length of 0 no value can satisfy that, so any announcement is then a failure, which is what "0 keeps none" means.

Take an input that starts with "h5" and in which a seated player drops in the middle of a game while the driver's clock stands at 0. Today the "h5" record changes nothing, and the seat is kept until 90000 milliseconds. With the new lines the host is given 5000 milliseconds, so `until` may be at most 5000 and the seconds announced at most 5. A host that ignored the setting would keep the seat until 90000 and fail both checks.

The leader check needs two forms. Under LongestConnected it stays an exact comparison with `longest`. Under HostingPlayer the header says that slot 1 leads and that leader() is 0 when nobody does, but it does not say whether slot 1 already leads before its login. I therefore require the leader to be 0 or game::LeaderSlot, and to be game::LeaderSlot once that slot's connection is logged in. Suppose "p" opens the input, slots 1 and 2 log in, and slot 1 then drops. The seat connected longest is now 2, which the present comparison would demand as leader, while the new one accepts only 0 or 1.

Who leads matters because of what the leader alone may do, so I also check the effect. HostLink has a gameStarted callback that the driver leaves unset. deliver now records the slot whose text is being handled in m_speaker and resets it to 0 afterwards, and gameStarted requires that slot to be the leader. A start that comes from a clock tick, or from another slot's message, is then caught under both rules. The extra test that m_speaker is not 0 matters because leader() can also be 0.

m_speaker and m_holdSeconds have to be declared before m_game. The link's lambdas read them, and m_game is constructed last, so both already hold their values if the host calls back early. setUp also calls checkState, so a setting that upsets the state of a fresh host shows up at once and not after some later order.

The checks rest on the headers' description of the host, and I still have to confirm against HostGame's implementation that setLeadRule and a rejoin behave as described when no seats are kept. The seeds worth having in the corpus are "h0" with a drop during a game, a short hold that runs out through a "z" order, and "p" with slot 1 leaving and coming back while another seat tries to start a game.

@@ -10,16 +10,23 @@
 //                seats) that are due come
 //   "w" DIGIT    that seat sends the cells of the current word, as a client would
 //   DIGIT TEXT   the connection of that slot sends TEXT as one message
-// The first record may be "s" NUMBER: the seed of the host's random draws.
+// The first record may be "s" NUMBER: the seed of the host's random draws. Before the
+// first order may also come, in any sequence:
+//   "h" NUMBER   a seat is kept for NUMBER seconds (at most 99; 0 keeps none) instead
+//                of the host's default time
+//   "p"          the game is a hosting player's own: slot 1 leads it, instead of the
+//                seat connected longest
 //
 // Properties: every message goes to a connected slot (or "CMD_full+" to a refused
 // connection) and holds no 0xFF; the player table agrees with the connections, also
 // when the host moves one into a kept seat; the clock the host asked for is the one its
 // rounds run on; a wake-up is asked for exactly while some connection awaits its login,
 // another exactly while some seat is kept and unclaimed; a kept seat is held by no
-// logged-in connection; the leader is nobody or the logged-in seat connected longest,
-// never a spectator; a seat that sends the word's cells in a running game has found
-// it; every log line is short and free of control bytes.
+// logged-in connection, and is kept no longer than the host was told to; the leader is
+// nobody or the logged-in seat connected longest, never a spectator (in a hosting
+// player's own game: nobody or slot 1, and slot 1 once it has logged in); a game starts
+// only by a message from the leader; a seat that sends the word's cells in a running
+// game has found it; every log line is short and free of control bytes.
 #include "FuzzCheck.h"
 #include "host/HostGame.h"
 #include "host/RandomSource.h"
@@ -44,6 +51,22 @@
         : m_random(seed)
         , m_game(m_random, [this](const QString&, bool scrambled, bool onlyLetters) { return drawWord(scrambled, onlyLetters); }, link())
     {
+    }
+
+    // Takes a record that sets the host up before the first order; false, with nothing
+    // done, for any other record.
+    bool setUp(const QByteArray& record)
+    {
+        if (record.startsWith('h')) {
+            m_holdSeconds = number(record.mid(1));
+            m_game.setSeatHoldMs(qint64(m_holdSeconds) * 1000);
+        } else if (record.startsWith('p')) {
+            m_game.setLeadRule(HostGame::LeadRule::HostingPlayer);
+        } else {
+            return false;
+        }
+        checkState();
+        return true;
     }
 
     void run(const QByteArray& record)
@@ -124,6 +147,11 @@
             m_connected[to] = true;
         };
         l.leaderChanged = [this](int slot) { FUZZ_CHECK(slot == m_game.leader()); };
+        l.gameStarted = [this] { FUZZ_CHECK(m_speaker != 0 && m_speaker == m_game.leader()); };
+        l.seatAway = [this](int seat, const QByteArray&, int seconds) {
+            FUZZ_CHECK(PlayerTable::isSeat(seat));
+            FUZZ_CHECK(seconds >= 1 && seconds <= m_holdSeconds);
+        };
         return l;
     }
 
@@ -168,8 +196,11 @@
 
     void deliver(int slot, const QByteArray& text)
     {
-        if (m_connected[slot])
-            m_game.handle(slot, text);
+        if (!m_connected[slot])
+            return;
+        m_speaker = slot;
+        m_game.handle(slot, text);
+        m_speaker = 0;
     }
 
     void sendWord(int seat)
@@ -200,10 +231,21 @@
         for (int seat = 1; seat <= PlayerTable::kSeats; ++seat) {
             const PlayerRec& p = m_game.players()[seat];
             FUZZ_CHECK(!holds.isHeld(seat) || !p.loggedIn);
+            if (const SeatHolds::Hold* kept = holds.held(seat)) {
+                FUZZ_CHECK(m_holdSeconds > 0);
+                FUZZ_CHECK(kept->until <= m_nowMs + qint64(m_holdSeconds) * 1000);
+            }
             if (p.inuse && p.loggedIn && (longest == 0 || p.since < m_game.players()[longest].since))
                 longest = seat;
         }
-        FUZZ_CHECK(m_game.leader() == longest);
+        const int leader = m_game.leader();
+        if (m_game.leadRule() == HostGame::LeadRule::HostingPlayer) {
+            const PlayerRec& host = m_game.players()[game::LeaderSlot];
+            FUZZ_CHECK(leader == 0 || leader == game::LeaderSlot);
+            FUZZ_CHECK(leader == game::LeaderSlot || !(host.inuse && host.loggedIn));
+        } else {
+            FUZZ_CHECK(leader == longest);
+        }
     }
 
     SeededRandom m_random;
@@ -212,6 +254,8 @@
     qint64 m_nowMs = 0;
     std::optional<qint64> m_wakeAt;
     std::optional<qint64> m_holdWakeAt;
+    int m_holdSeconds = game::DefaultHoldSeconds; // how long the host keeps a seat
+    int m_speaker = 0; // slot whose text deliver() is handing to the host; 0 otherwise
     HostGame m_game;
 };
 
@@ -233,6 +277,8 @@
         records.removeFirst();
     }
     Driver driver(seed);
+    while (!records.isEmpty() && driver.setUp(records.first()))
+        records.removeFirst();
     for (const QByteArray& record : records)
         driver.run(record);
     return 0;
